When the form is sized and centred, it always lands in the middle of the primary screen. On a desktop with several screens, a window that opens on a second screen, or that the user has dragged there, jumps back to the primary one, although the view interface promises to centre it on its own screen. Please centre the window in the work area of the screen it is on. A window larger than that work area should start at the area's left or top edge, so that its title bar stays within reach. The window's size must not change.

The interface comment on fixClientSize in Form1View says that the window gets a fixed size and is centred "on its screen". The Win32 implementation does something narrower. It converts the outer size of the last placed layout to pixels, reads one work area with SystemParametersInfoA and SPI_GETWORKAREA, and centres the window in that rectangle.

SPI_GETWORKAREA is the cause of the problem, because it reports the work area of the primary display monitor only. Nothing in the calculation looks at where m_form currently is. With a single screen the two ideas coincide, so the gap only appears on a desktop with at least two screens. There the window moves to the primary screen each time fixClientSize runs, wherever it was before.

An example shows the difference. Take a primary screen whose work area runs from 0 to 1920 horizontally, a second screen to its right whose work area runs from 1920 to 3840, and a window 600 pixels wide that sits on the second screen. The present formula gives 0 + (1920 - 0 - 600) / 2, so left is 660 and the window jumps to the primary screen. With the second screen's work area the same formula gives 1920 + 660, so left is 2580 and the window stays where the user is looking.

Win32 has a direct answer to the question of which screen a window is on. MonitorFromWindow returns the monitor that shares the largest area with the window, and with MONITOR_DEFAULTTONEAREST it returns the nearest monitor when the window touches none. GetMonitorInfoA then fills a MONITORINFO whose rcWork is that monitor's work area in virtual-screen coordinates. SetWindowPos takes a top-level window's position in the same coordinates, so no conversion is needed. Both functions come from windows.h, so the includes can stay as they are.

I considered using the screen under the mouse pointer instead, which some programs do at start-up. That would not match the interface, which speaks of the window's own screen, and a later call could move the window just because the pointer happens to be elsewhere. Asking about m_form keeps the result dependent on the window alone.

GetMonitorInfoA can fail, for example if a screen is disconnected between the two calls. An empty rectangle would then put the window at the origin, which is a poor guess. I keep the SPI_GETWORKAREA query as the fallback for that case, so the worst outcome is the position the window gets today. The lookup and its fallback fit in one small helper, workAreaOf, and fixClientSize does not need to know which of the two sources answered.

The second weakness is in the centring arithmetic. When the window is larger than the work area, the difference is negative and half of it is added to the area's start. With a work area from 0 to 360 vertically and a window 400 pixels high, the present formula gives (360 - 400) / 2, so top is -20 and part of the title bar is above the screen. This matters more once secondary screens count, since a second screen is often the smaller one.

For that case I limit the offset to zero or more, so the window starts at the work area's edge. In the example top becomes 0, the title bar is fully visible and the overflow is at the bottom. I apply the rule to each axis separately, because a window can be too tall and still fit in width. Shrinking the window is not an option: its size follows from the layout, and the controls are placed for that size.

For a window that fits, the offset is never negative, so the limit has no effect and the formula is the present one. On the primary screen the 600-pixel window in a 1920-pixel work area therefore still gets left = 660. The width and height passed to SetWindowPos are the same values as before, and so are SWP_NOZORDER and SWP_NOACTIVATE. The early return when m_layout is null also stays in front of all this.

The order of the calls deserves a thought. The monitor must be determined while the window still has its old rectangle, because a window that has already grown could reach across a screen edge and count as being on the neighbouring screen. A single SetWindowPos call that sets position and size together, made after the lookup, guarantees this. One visible consequence is that the first call at start-up respects the screen on which the window was created. Probably the system chooses that place, but the creation code is still worth checking, because a fixed position there would decide the screen.

The arithmetic belongs in functions without side effects: one for a single axis, and one that combines both axes into a POINT. They can sit in an unnamed namespace in this file, since no other code needs them and the class declaration can remain untouched. The comment above fixClientSize and the summary at the top of the file should both say which screen is meant, because the choice of screen is the part that a reader would otherwise have to guess.

A test should pin down three positions. A window that fits on the primary screen keeps its present coordinates, a window on a second screen is centred within that screen's work area, and a window taller than the work area has its top equal to the area's top. The second screen should also be tried to the left of the primary one, where coordinates are negative. With a work area from -1280 to 0 and a width of 600, left must be -1280 + 340, which is -940. That case shows that the limit applies to the offset and not to the final coordinate.

@@ -3,8 +3,9 @@
  * both directions, and setting a caption refits labels that take their caption's size. File
  * entries are kept twice: the exact UTF-8 paths in m_entries, which entry reads, and their ANSI
  * forms in lstFile. The two are always changed together. placeControls remembers the layout and
- * density that fixClientSize later uses to size and centre the window. runLater gives each delayed
- * action its own window timer from id 1000 on, and runDue runs that action once.
+ * density that fixClientSize later uses to size the window and to centre it on the screen it is
+ * on, which need not be the primary one. runLater gives each delayed action its own window timer
+ * from id 1000 on, and runDue runs that action once.
  */
 #include "win32_form1_view.h"
 
@@ -14,6 +15,39 @@
 #include "form1_layout.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// The work area (the screen less its task bar) of the screen the window is on, in virtual-screen
+// coordinates. A window across two screens is on the one that shows the larger part of it; a
+// window outside every screen is on the nearest one.
+RECT workAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return screen.rcWork;
+    // The screen may have gone between the two calls: the primary screen's work area serves then.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a length of `size` pixels starts when it is centred between two edges. For example, a
+// 1920-wide area from 0 and a 600-wide window give 660; the same area from 1920 gives 2580.
+// A size larger than the area starts at the area's first edge, not before it.
+LONG centredStart(LONG areaStart, LONG areaEnd, LONG size) {
+    const LONG offset = (areaEnd - areaStart - size) / 2;
+    return areaStart + std::max<LONG>(offset, 0);
+}
+
+// The top-left corner of a window of this size centred in `area`, each axis on its own: a window
+// too tall for the area is still centred across it, with its title bar at the area's top.
+POINT centredCorner(const RECT& area, int width, int height) {
+    return {centredStart(area.left, area.right, width),
+            centredStart(area.top, area.bottom, height)};
+}
+
+}  // namespace
 
 std::string Win32Form1View::text(ControlId id) const {
     // A table entry without a window reads as empty text.
@@ -77,18 +111,19 @@
 }
 
 // The given sizes are not used; the size comes from the outer size of the last placed layout.
+// The window stays on the screen it is on and is centred in that screen's work area. If it is
+// larger than the work area, it keeps its size and starts at the area's left or top edge.
 void Win32Form1View::fixClientSize(int, int) {
     // Does nothing before placeControls has run.
     if (!m_layout) return;
     const TwipsSize outer = m_layout->outerSize(m_density);
     const int width = pixelsOf(outer.width, m_density.twipsPerPixelX);
     const int height = pixelsOf(outer.height, m_density.twipsPerPixelY);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the work area. For example, a 1920-wide work area and a 600-wide
-    // window give left = 660.
-    SetWindowPos(m_form, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    // The screen is looked up while the window still has its old size: the new one could reach
+    // across a screen's edge and make the neighbouring screen count as the window's own.
+    const RECT work = workAreaOf(m_form);
+    const POINT corner = centredCorner(work, width, height);
+    SetWindowPos(m_form, nullptr, corner.x, corner.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
